The sound file fuzz target calls OpenSound and throws away the OpenResult it returns. That answer could contradict FileOpened, the box that was shown or the length that was kept, and no input would reveal it. Hold the answer against what the command leaves behind. For an opened sound, also hold the kept length and the cut against the file's own size field and size. The outcome should further agree with what readSoundFile finds when it reads the same file by itself. This matters because callers of OpenSound act on that answer.

LLVMFuzzerTestOneInput writes the input to a file, prepares the state, runs OpenSound and then inspects the state, the box and the window. The call stands as a bare statement, so the OpenResult it yields is dropped. The command reports its end twice, once through side effects and once through that value, and only the side effects can be judged here.

The value is a real contract. Its header gives each kind a meaning: Opened goes with FileOpened being true, Rejected goes with a box and a code from 240 to 243, Failed goes with no box and a reason, and Cancelled means that the operator closed the dialog. It also carries soundLen, as kept, and cut, which is true when the sound was announced as too long and shortened. A fuzz run should be able to break any of these statements if the code allows it.

Take an input that is not a RIFF file, which the command probably refuses with code 240. If OpenSound showed the box for 240 but returned Rejected with code 241, the present function would not notice, because nothing holds the returned code. With checkAnswer in place, the box prompt must equal errorPrompt(result.code, HelpText), so an answer of 241 beside a box for 240 aborts with the text "box shown for another code".

The second thing I want is a measure of length that comes from the file and not from the program. For an accepted file the size field sits in the four bytes before SampleOffset, and the samples run from SampleOffset to the end of the file at most. The smaller of those two lengths is what the sound may use, and SoundKeepMax caps what is kept. I compute this from the fuzz bytes with qFromLittleEndian, so a mistake in the reader's own arithmetic cannot hide in the expectation.

A small example is a file with a 44-byte header whose size field says 100 while only 3 samples follow. Then declared is 100, held is 47 minus 44, which is 3, and usable is 3. The new lines demand a SoundLen of 3, the same number in result.soundLen, and cut being false. Under the present lines the returned soundLen could be 100 or 0 and the run would still finish quietly.

A large example is the same header with 200000 declared and 200000 present. Here usable is 200000, so SoundLen must be 131056, which is SoundKeepMax, and cut must be true. The box must then be the one for the uncut length. Inputs of that size are probably rare in a fuzz run with default limits, so this branch likely depends on a big file in the corpus.

The third part is a comparison with readSoundFile run by itself. The same header that supplies the command's reading rules offers it as a separate entry point with a SoundFileEvents interface, and OpenSound probably calls it. Comparing the two shows whether the command translates the reader's outcome faithfully: Accepted to Opened, Rejected to Rejected with the same code, and an overflowing header field to Failed. It cannot find a fault that both share, which is why the length is computed from the bytes as well.

For that comparison to be fair, both readings must start from the same state. A short file may not fill the header area of SoundBuf, and bytes left over from before could then influence a verdict. I therefore move the assignments that simulate an earlier open into leaveOldSound and apply it to the rig's state and to the lone reader's state alike. The values are the ones the function sets today, so the command's own starting point does not change.

LoneReader implements SoundFileEvents itself instead of using SilentSoundFileEvents, because I need the length passed to tooLong. The interface says that SoundLen is not yet capped at that moment, so this is the number the box should name. Recording it lets me compare the prompt with soundTooLongPrompt for that exact value, without guessing whether some other cap applies first. The two other callbacks have nothing to contribute and stay empty. The state lives on the heap, as it does in the rig, because SoundBuf alone takes 262144 bytes.

I considered spreading these checks over checkAccepted and checkNotOpened. That would give both functions two more parameters and split the rules for one return value across two places. A single checkAnswer with a switch over Kind follows the way OpenResult is documented. It runs after the existing calls, so a broken side effect is still reported under its present text before the answer is looked at.

Cancelled needs its own treatment. The rig's dialog always has nextPath set to the written file, so the operator never cancels here, and that kind is a failure whatever the input is. For Failed I expect an empty box list and a non-empty reason, and I expect Overflow from the lone reader. The input has been written as a regular file just before, so Missing and Unreadable should not arise. I do not compare the reason texts, because the command may add the system's words to the reader's.

For an opened file the lone reader must also agree on the sample offset, on the kept length, on whether the sound was too long and on the proposed name. A held length below zero is possible if the file ends before the first sample, so I clamp it to 0. In that case the expected SoundLen is 0 whatever the size field says.

The price is a second read of every input and a second large state, which makes each run somewhat slower. I accept that, since the second read is what gives the answer something to be held against. What the corpus should pin down is one file for each end: an accepted short sound, one that declares more than it holds, one longer than SoundKeepMax, a refused file, and one with a header field of 2^31 or more.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sound file, opened through the open command with fakes
 // for the window, the dialogs and the progress window: it ends accepted,
-// refused with one box for 240 to 243, or without a message.
+// refused with one box for 240 to 243, or without a message. The command's
+// answer fits what it left behind and what the reader finds on its own.
 
 #include "FuzzCheck.h"
 
@@ -10,9 +11,12 @@
 #include "support/Rig.h"
 
 #include <QDir>
+#include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 using namespace vq250;
 
@@ -24,6 +28,34 @@
 constexpr qint32 OldSoundLen = 4242;
 constexpr qint32 OldSampleOffset = 44;
 const QString HelpText = QStringLiteral("help");
+
+// Puts the state as an earlier open left it.
+void leaveOldSound(ProgramState &state)
+{
+    state.WavHelpText = HelpText;
+    state.SoundBuf.fill(OldByte);
+    state.SoundLen = OldSoundLen;
+    state.SampleOffset = OldSampleOffset;
+    state.FileOpened = FlagTrue;
+    state.SoundName = QStringLiteral("Previous");
+}
+
+// The reader without the open command around it, on the same file and from
+// the same old state.
+struct LoneReader final : SoundFileEvents {
+    explicit LoneReader(const QString &path)
+    {
+        leaveOldSound(*state);
+        result = readSoundFile(*state, path, *this);
+    }
+    void tooLong(qint32 soundLen) override { announced << soundLen; }
+    void readStarting() override { }
+    void progressed(qint16) override { }
+
+    std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+    QList<qint32> announced; // every length announced as too long
+    SoundFileResult result;
+};
 
 // The file's bytes from `offset` on, `count` of them, zero where it has none.
 QByteArray fileBytes(const QByteArray &file, qint64 offset, int count)
@@ -89,6 +121,56 @@
         FUZZ_CHECK(file.startsWith("RIFF"), "format code for a non-RIFF file");
 }
 
+// The command's answer against the state, the box, the file and the reader.
+void checkAnswer(const OpenResult &result, const LoneReader &reader, const ProgramState &state,
+    const fakes::FakeMessageBox &box, const QByteArray &file)
+{
+    using Kind = OpenResult::Kind;
+    FUZZ_CHECK((result.kind == Kind::Opened) == (state.FileOpened == FlagTrue),
+        "answer and FileOpened disagree");
+    const SoundFileResult &read = reader.result;
+    switch (result.kind) {
+    case Kind::Opened: {
+        // As long as the size field says and the file holds, up to the cut.
+        const qint64 declared = qFromLittleEndian<quint32>(
+            fileBytes(file, state.SampleOffset - 4, 4).constData());
+        const qint64 held = std::max<qint64>(file.size() - state.SampleOffset, 0);
+        const qint64 usable = std::min(declared, held);
+        FUZZ_CHECK(state.SoundLen == std::min<qint64>(usable, SoundKeepMax), "wrong length kept");
+        FUZZ_CHECK(result.soundLen == state.SoundLen, "answered length is not SoundLen");
+        FUZZ_CHECK(result.cut == (usable > SoundKeepMax), "cut answered wrongly");
+        FUZZ_CHECK(result.cut == !box.shown.isEmpty(), "cut and the too-long box disagree");
+
+        FUZZ_CHECK(read.outcome == SoundFileOutcome::Accepted, "opened, but the reader refuses");
+        FUZZ_CHECK(read.soundLen == state.SoundLen, "the reader keeps another length");
+        FUZZ_CHECK(read.sampleOffset == state.SampleOffset, "the reader finds another offset");
+        FUZZ_CHECK(read.tooLong == result.cut, "the reader disagrees on too long");
+        FUZZ_CHECK(reader.state->SoundName == state.SoundName, "the reader proposes another name");
+        FUZZ_CHECK(reader.announced.size() == (result.cut ? 1 : 0), "announcements by the reader");
+        if (result.cut)
+            FUZZ_CHECK(box.shown[0].prompt == soundTooLongPrompt(reader.announced[0]),
+                "too-long box text");
+        break;
+    }
+    case Kind::Rejected:
+        FUZZ_CHECK(box.shown.size() == 1, "rejected without a box");
+        FUZZ_CHECK(box.shown[0].prompt == errorPrompt(result.code, HelpText),
+            "box shown for another code");
+        FUZZ_CHECK(read.outcome == SoundFileOutcome::Rejected, "rejected, but not by the reader");
+        FUZZ_CHECK(read.errCode == result.code, "the reader gives another code");
+        break;
+    case Kind::Failed:
+        // The file is there and readable, so only a header field can fail it.
+        FUZZ_CHECK(box.shown.isEmpty(), "failed with a box");
+        FUZZ_CHECK(!result.reason.isEmpty(), "failed without a reason");
+        FUZZ_CHECK(read.outcome == SoundFileOutcome::Overflow, "failed without an overflow");
+        break;
+    case Kind::Cancelled:
+        FUZZ_CHECK(false, "cancelled although a file was picked");
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,19 +181,15 @@
     FUZZ_CHECK(!path.isEmpty(), "cannot write the input file");
 
     ProgramState &state = *rig.state;
-    state.WavHelpText = HelpText;
-    state.SoundBuf.fill(OldByte);
-    state.SoundLen = OldSoundLen;
-    state.SampleOffset = OldSampleOffset;
-    state.FileOpened = FlagTrue;
-    state.SoundName = QStringLiteral("Previous");
+    leaveOldSound(state);
     rig.dialog.nextPath = path;
     rig.window.volumeText = QStringLiteral("7");
     rig.window.loopValue = Unchecked;
 
     fakes::FakeSerialPort port;
     Platform platform = rig.on(port);
-    OpenSound(state, platform);
+    const OpenResult result = OpenSound(state, platform);
+    const LoneReader reader(path);
 
     FUZZ_CHECK(!rig.progress.visible, "progress window left up");
     FUZZ_CHECK(state.ErrCode == 0, "error code left set");
@@ -123,5 +201,6 @@
         FUZZ_CHECK(state.FileOpened == FlagFalse, "FileOpened neither true nor false");
         checkNotOpened(state, rig.box, rig.window, file);
     }
+    checkAnswer(result, reader, state, rig.box, file);
     return 0;
 }
